A clip's name or description that is too long for its clip is cut off at the right edge, sometimes through the middle of a letter. Nothing shows that text is missing, and names that differ only at the end look the same. Shorten such text with an ellipsis: a name should keep both its start and its end, and a description should keep its start. Clips with room for only a few letters should keep showing clipped letters, because an ellipsis would use up that room. Clips must look the same whether the view paints the text or the labels show it.

paintLabelText insets the label's rect by 2 on each side and passes the result to KFTextFieldCell::drawLine with Qt::AlignLeft and no further argument. The last parameter of drawLine is a Qt::TextElideMode that defaults to Qt::ElideNone, so a text wider than the rect is simply clipped at the right. A clip named with a long file name therefore shows its first letters and then stops wherever the rect ends. The drawing support for an ellipsis already exists, and this view just never asks for it.

The two texts need different treatment. File names from one recording session usually share a long prefix and differ in a number or a time at the end, so an ellipsis at the end would remove exactly the part that tells the clips apart. I use Qt::ElideMiddle for the name. A description is read as a sentence from its beginning, so Qt::ElideRight suits it better. Each choice becomes a constant beside the font sizes, because the painting code and the label code both need it.

Eliding at every width would make narrow clips worse. In a rect that holds two or three letters, the ellipsis takes the place of one of them, and in a still narrower rect little but the ellipsis would remain. Clipped letters say more there. I therefore elide only when the width inside the insets is at least four times the font size, and leave the text clipped below that. A threshold based on the font size needs no font metrics. The alternative is to measure the text and the ellipsis for each clip, which costs more in a function whose own comment worries about thousands of clips, and it would only make the switch slightly more exact.

For the name at font size 14 the threshold is 56. A nameRect 100 wide leaves 96 after the insets. Today a name wider than that is drawn with Qt::ElideNone and cut at the edge, and with the change it is drawn with Qt::ElideMiddle, so its start and end both show. A nameRect 40 wide leaves 36, which is below 56, so the mode stays Qt::ElideNone and the result is what it is today. The comparison includes equality, so a nameRect exactly 60 wide already elides.

For the description at font size 16 the threshold is 64. A describeRect 68 wide leaves exactly 64 and elides at the right, while one 67 wide leaves 63 and stays clipped. A text that fits its rect should look as it does now in either case, because eliding only shortens text that is too wide. The early return for an empty text or an empty rect stays ahead of the drawing, so the narrowest clips still build no font.

The view also has a second way to show these texts. Once the part widgets exist, syncParts copies m_look into real KFLabel objects, and a label decides about truncation through its own LineBreakMode. If I changed only the painting, a clip would switch from an ellipsis to a hard cut as soon as something asked for its label. A small function therefore maps the elide mode to TruncatingHead, TruncatingMiddle, TruncatingTail or Clipping, and both ways take their decision from the same width rule.

The mode cannot be fixed when a label is created, because it depends on the rect, and the rect changes with the clip's width. syncParts is the right place, since it already applies nameRect and describeRect to the labels. I compute the mode from those same rects instead of from the label's geometry, so the input is exactly what paintLabelText receives. setLineBreakMode calls update() even when the mode is unchanged, so I compare with lineBreakMode() first, in the same way that setText compares the string before it stores it.

The inset of 2 now matters in two places: the rect that is drawn into and the width that is compared with the threshold. I give it a name so that the two cannot drift apart. The drawn rect itself keeps its position and size.

A caller that asks for nameLabel() or describeLabel() will find a different line break mode on a wide enough clip, but stringValue() still returns the full text, because eliding happens only in the drawing. Two things still have to be checked. The label's cell probably passes its truncating modes on to drawLine, which would make both looks agree. A description that contains line breaks probably depends on how drawLine treats them when it elides.

A test should request the labels at rect widths on both sides of the threshold, and expect TruncatingMiddle for the name, TruncatingTail for the description, and Clipping below the threshold. It should also widen and narrow one clip after its labels exist, to show that the mode follows the rect. A third case can render the same long name once painted by the view and once through the label, and compare the two images.

@@ -18,17 +18,50 @@
 
 constexpr double kNameFontSize = 14;
 constexpr double kDescribeFontSize = 16;
+// Between a text and either side of its rect, as KFLabel leaves it.
+constexpr double kTextInset = 2;
+// Where a text too long for its rect is cut short. Names often differ only at
+// the end (a number, a time), so a name keeps both ends; a description reads
+// from its start.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideMiddle;
+constexpr Qt::TextElideMode kDescribeElide = Qt::ElideRight;
+// The least width, in font sizes, that is worth an ellipsis: in less, it
+// would take the place of the few letters there is room for.
+constexpr double kElideFromSizes = 4;
+
+// How a text is cut short in a label's rect: as wanted, or just clipped when
+// the rect is too narrow for an ellipsis.
+Qt::TextElideMode elideIn(const QRect& bounds, double fontSize, Qt::TextElideMode wanted)
+{
+    return bounds.width() - 2 * kTextInset >= kElideFromSizes * fontSize ? wanted : Qt::ElideNone;
+}
+
+// The same for a label that draws the text itself.
+KFTextFieldBase::LineBreakMode lineBreakFor(Qt::TextElideMode elide)
+{
+    switch (elide) {
+    case Qt::ElideLeft:
+        return KFTextFieldBase::TruncatingHead;
+    case Qt::ElideMiddle:
+        return KFTextFieldBase::TruncatingMiddle;
+    case Qt::ElideRight:
+        return KFTextFieldBase::TruncatingTail;
+    case Qt::ElideNone:
+        break;
+    }
+    return KFTextFieldBase::Clipping;
+}
 
 // A label's text as KFLabel (not bordered, no bezel) draws it: 2 pt in from
-// the sides, one line centred vertically. A clip too narrow for any of it
-// (thousands of them, zoomed out) costs no font.
-void paintLabelText(QPainter& p, const QRect& bounds, const QString& text, double fontSize, const QFont& base,
-                    const QColor& color)
+// the sides, one line centred vertically, cut short as elideIn() says. A clip
+// too narrow for any of it (thousands of them, zoomed out) costs no font.
+void paintLabelText(QPainter& p, const QRect& bounds, const QString& text, double fontSize,
+                    Qt::TextElideMode elide, const QFont& base, const QColor& color)
 {
     const QRectF b(bounds);
     // A rect 4 wide or less is empty after this inset, so the check below returns before a font is
     // built.
-    QRectF r = b.adjusted(2, 0, -2, 0);
+    QRectF r = b.adjusted(kTextInset, 0, -kTextInset, 0);
     if (text.isEmpty() || r.isEmpty())
         return;
     // What the system font leaves unset is filled in from `base`, the view's own font.
@@ -40,7 +73,7 @@
         r.moveTop(b.top() + (r.height() - line) * 0.5);
         r.setHeight(line);
     }
-    KFTextFieldCell::drawLine(p, r, text, font, color, Qt::AlignLeft);
+    KFTextFieldCell::drawLine(p, r, text, font, color, Qt::AlignLeft, elideIn(bounds, fontSize, elide));
 }
 
 void paintBadge(QPainter& p, const QRect& bounds, const QImage& image, bool selected)
@@ -215,6 +248,12 @@
         if (l->stringValue() != text)
             l->setStringValue(text);
     };
+    const auto setElide = [](KFLabel* l, const QRect& bounds, double fontSize, Qt::TextElideMode wanted) {
+        // Depends on the width, so it is looked at again with every new rect.
+        const auto mode = lineBreakFor(elideIn(bounds, fontSize, wanted));
+        if (l->lineBreakMode() != mode)
+            l->setLineBreakMode(mode);
+    };
     setImage(w.cover, m_look.coverImage);
     w.cover->setGeometry(m_look.coverRect);
     w.cover->setVisible(m_look.cover);
@@ -223,9 +262,11 @@
     w.icon->setVisible(m_look.icon);
     setText(w.name, m_look.nameText);
     w.name->setGeometry(m_look.nameRect);
+    setElide(w.name, m_look.nameRect, kNameFontSize, kNameElide);
     w.name->setVisible(m_look.name);
     setText(w.describe, m_look.describeText);
     w.describe->setGeometry(m_look.describeRect);
+    setElide(w.describe, m_look.describeRect, kDescribeFontSize, kDescribeElide);
     w.describe->setVisible(m_look.describe);
     setImage(w.badge, m_look.badgeImage);
     w.badge->setGeometry(m_look.badgeRect);
@@ -267,9 +308,9 @@
     if (!isEnabled())
         text.setAlphaF(0.5);
     if (m_look.name)
-        paintLabelText(p, m_look.nameRect, m_look.nameText, kNameFontSize, font(), text);
+        paintLabelText(p, m_look.nameRect, m_look.nameText, kNameFontSize, kNameElide, font(), text);
     if (m_look.describe)
-        paintLabelText(p, m_look.describeRect, m_look.describeText, kDescribeFontSize, font(), text);
+        paintLabelText(p, m_look.describeRect, m_look.describeText, kDescribeFontSize, kDescribeElide, font(), text);
 }
 
 void KFTrackMaterialView::paintBadgeAndBorder(QPainter& p) const
